The driver helper tests check sink routing only for a task, and of the calls that a run must hold back they try only the status line. Tree, hidden and manage lines, and settings with a grouping, could start leaking into a run's output, or stop reaching the importer from the application, without a failing test. Cover those calls in both routings, with a sample of the calls that pass in both, such as progress, warnings and errors. Also pin that log records arrive whatever the routing. Program behaviour stays as it is.

The present test of the sink routing builds one ProtocolRouter with Routing::Task, hands it to an AppTaskBase and sends a short sequence of calls. The only withheld call in that sequence is Status, and the exact match on out and err shows that it leaves no line. That is a sound check, but it looks at one routing and at one of the calls that this routing is meant to stop.

The router itself holds back five calls in Task routing: TreeEntry, Hidden, Status, Manage and the SettingEntry overload that takes a grouping. Each of these has its own condition in its own override, so a correct condition on Status says nothing about the other four. The settings pair is the easiest to get wrong, because the overload with four arguments passes in both routings and the overload with five does not.

The other half of the gap is Routing::Application. A router that swallowed Status in every routing would satisfy the present expectations, since they want silence from it. The application object depends on those lines for its answers to the importer, so the suite has to show that the same call which is silent for a task does produce a line for the application.

I start with the existing test, because it goes through AppTaskBase::Sink and therefore follows the road a real task uses. Sending Manage, TreeEntry, Hidden and the five-argument SettingEntry right after Status needs no new expectation: the exact matches on out and err already fail if any of them writes something. The comments there speak of Status alone, so they have to name the wider set, and the opening comment of the file should speak of both routings.

For the comparison of the routings I prefer a table to a second long sequence. Each row holds a text that the call carries, a flag saying whether Task routing passes the call, and a function that makes the call on a ProtocolSink. The same function then runs against both routings, so the two results can differ only through the routing. With two hand-written sequences, a slip in an argument could pass for a routing difference.

Extending the existing exact match to Application routing would be the obvious alternative, but it would fix the complete line format of the status, tree, hidden, manage and setting lines in a test about routing. The lines next to this test do not establish those formats, and I would be guessing at the leading words. Requiring exactly one newline and the row's own text is enough to prove that the call arrived, and it leaves the format to whatever tests the writer. I do rely on the writer putting every text field into its line, which its role as a formatter of tab-separated lines supports.

Every row gets its own buffers, writer, log manager and router from a small function, sendThrough. The writer probably keeps missing-parameter lines waiting until another problem line follows, so a shared writer could let one row influence the next. For the same reason I leave Missing out of the table: sent alone it may produce no line at all, and the present test already covers it together with Error. sendThrough joins the contents of out and err, because the table asks whether a line appears and not on which device.

Take Status with "success", "d" and "unrouted". In the present test it yields nothing on either device, and no Application router stands beside it for comparison. In the new table a status call carrying "a status" must give one line containing that text under Application and an empty result under Task. If someone made the Status override silent in both routings, the present expectations would still hold, while the Application half of that row would fail on its newline count.

Manage shows the opposite mistake. If its condition were loosened to a plain test for a writer, the present test would notice nothing, because it never calls Manage. With the new call in the task's sequence, an additional line lands in out or err and one of the two exact matches fails. The table row for "a manage line" fails too, since it expects the Task result to be empty.

The calls that pass in both routings need the same attention, because a condition added by mistake would silence a run. ProgressStep with "a step" should give inc_progress, a tab, the text and a newline, going by the line the existing test expects for "Reading STU...". The table compares the Task bytes with the Application bytes, so such a row demands equality and not just some output. Progress, ProgressWarning, TestResult, Warning, Error and the four-argument SettingEntry get the same treatment.

Log records follow a separate path: the router sends them to the log manager without looking at the routing. A short test of its own sends one warning through each routing and looks for the same console substring that the task test uses. I keep the substring form because the console line has leading fields before the source. The test also requires that the writer's devices stay empty, so a record that turned into a protocol line would be caught.

Nothing outside the tests has to change. ProtocolSink is now named directly in the row functions, so I include its header instead of depending on another header to bring it in. On a failure each table check prints either the row's text or the lines that arrived, which identifies the call at fault in the same spirit as the streamed values in a table-driven test. All the earlier expectations remain as strict as they are.

@@ -1,4 +1,4 @@
-// Driver helpers with decisions of their own: run flags, the task's sink routing,
+// Driver helpers with decisions of their own: run flags, the two sink routings,
 // argument masking, the defaults status folder and the start-up failure path.
 #include "app/BridgeBase.h"
 #include "app/ProtocolRouter.h"
@@ -6,6 +6,7 @@
 #include "app/StartupFailure.h"
 #include "export/AppTaskBase.h"
 #include "log/LogManager.h"
+#include "log/ProtocolSink.h"
 
 #include <gtest/gtest.h>
 
@@ -49,7 +50,8 @@
     LogManager log(QStringLiteral("MORV"), QString(), &console);
     // In Task routing the expectations below show where each kind of message goes. Progress goes
     // to the out device, missing and error go to err, and a warning Log goes to the log's console.
-    // Status("success", ...) leaves no line in out or err.
+    // Status, Manage, TreeEntry, Hidden and the SettingEntry with a grouping leave no line in out
+    // or err.
     ProtocolRouter router(&writer, &log, ProtocolRouter::Routing::Task);
     AppTaskBase task;
     task.SetSink(&router);
@@ -61,17 +63,91 @@
     task.Sink().Missing(QStringLiteral("dsn"), QStringLiteral("DSN missing or blank."));
     task.Sink().Error(QStringLiteral("file"), QStringLiteral("Could not create pde folder: x"));
     task.Sink().Status(QStringLiteral("success"), QStringLiteral("d"), QStringLiteral("unrouted"));
+    task.Sink().Manage(QStringLiteral("success"), QStringLiteral("unrouted"));
+    task.Sink().TreeEntry(QStringLiteral("key"), QStringLiteral("node"), QStringLiteral("parent"),
+                          QStringLiteral("unrouted"), QStringLiteral("default"));
+    task.Sink().Hidden(QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c"), QStringLiteral("d"),
+                       QStringLiteral("unrouted"));
+    task.Sink().SettingEntry(QStringLiteral("setting"), QStringLiteral("school"), QStringLiteral("key"),
+                             QStringLiteral("value"), QStringLiteral("unrouted"));
     task.Sink().Log(LogLevel::Warning, QStringLiteral("a warning"), QStringLiteral("BridgeTaskBase::Log"));
     task.Sink().Progress(QStringLiteral("end_progress"), -1);
 
-    // An exact match, so it also proves that neither Status nor the error calls added anything to
-    // out.
+    // An exact match, so it also proves that neither the held-back calls nor the error calls added
+    // anything to out.
     EXPECT_EQ(out.data().toStdString(), "start_progress\t3\ninc_progress\tReading STU...\nend_progress\n");
     EXPECT_EQ(err.data().toStdString(),
               "missing\tdsn\tDSN missing or blank.\nerror\tfile\tCould not create pde folder: x\n");
     // Only a substring is checked, because the console line has leading fields before the source,
     // then the message, tab-separated.
     EXPECT_TRUE(console.data().contains("\tBridgeTaskBase::Log\ta warning\n"));
+}
+
+// What arrived behind a router: the writer's lines from both devices, and the log's console.
+struct Reached
+{
+    QByteArray lines, console;
+};
+
+// Makes one call on a fresh router, so that no call depends on what an earlier one left waiting.
+Reached sendThrough(ProtocolRouter::Routing routing, void (*send)(ProtocolSink &sink))
+{
+    QBuffer out, err, console;
+    out.open(QIODevice::WriteOnly);
+    err.open(QIODevice::WriteOnly);
+    console.open(QIODevice::WriteOnly);
+    SISMessageWriter writer(&out, &err);
+    LogManager log(QStringLiteral("MORV"), QString(), &console);
+    ProtocolRouter router(&writer, &log, routing);
+    send(router);
+    return {out.data() + err.data(), console.data()};
+}
+
+// Each row gives a text the call carries, whether Task routing passes the call, and the call.
+// Application routing passes every row as one line; Task gives the same line or none.
+TEST(DriverHelpers, RoutingDecidesWhichCallsReachTheWriter)
+{
+    const struct {
+        const char *text;
+        bool inTask;
+        void (*send)(ProtocolSink &sink);
+    } cases[] = {
+        {"start_progress", true, [](ProtocolSink &s) { s.Progress("start_progress", 3); }},
+        {"a step", true, [](ProtocolSink &s) { s.ProgressStep("a step"); }},
+        {"a slow step", true, [](ProtocolSink &s) { s.ProgressWarning("a slow step"); }},
+        {"a test answer", true, [](ProtocolSink &s) { s.TestResult("success", "school", "a test answer"); }},
+        {"a warning", true, [](ProtocolSink &s) { s.Warning("dsn", "a warning"); }},
+        {"an error", true, [](ProtocolSink &s) { s.Error("file", "an error"); }},
+        // The two SettingEntry overloads differ in the grouping, and only the one without it passes.
+        {"a value", true, [](ProtocolSink &s) { s.SettingEntry("setting", "school", "key", "a value"); }},
+        {"a grouping", false,
+         [](ProtocolSink &s) { s.SettingEntry("setting", "school", "key", "a value", "a grouping"); }},
+        {"a tree node", false,
+         [](ProtocolSink &s) { s.TreeEntry("key", "node", "parent", "a tree node", "default"); }},
+        {"a hidden field", false, [](ProtocolSink &s) { s.Hidden("a", "b", "c", "d", "a hidden field"); }},
+        {"a status", false, [](ProtocolSink &s) { s.Status("success", "d", "a status"); }},
+        {"a manage line", false, [](ProtocolSink &s) { s.Manage("success", "a manage line"); }},
+    };
+    for (const auto &c : cases) {
+        const QByteArray application = sendThrough(ProtocolRouter::Routing::Application, c.send).lines;
+        EXPECT_EQ(application.count('\n'), 1) << c.text;
+        EXPECT_TRUE(application.contains(c.text)) << application.toStdString();
+        const QByteArray task = sendThrough(ProtocolRouter::Routing::Task, c.send).lines;
+        EXPECT_EQ(task.toStdString(), c.inTask ? application.toStdString() : std::string()) << c.text;
+    }
+}
+
+// A log record reaches the log in both routings and never becomes a protocol line.
+TEST(DriverHelpers, LogRecordsIgnoreTheRouting)
+{
+    for (const auto routing : {ProtocolRouter::Routing::Application, ProtocolRouter::Routing::Task}) {
+        const Reached reached = sendThrough(routing, [](ProtocolSink &s) {
+            s.Log(LogLevel::Warning, "a warning", "BridgeTaskBase::Log");
+        });
+        EXPECT_TRUE(reached.console.contains("\tBridgeTaskBase::Log\ta warning\n"))
+            << reached.console.toStdString();
+        EXPECT_TRUE(reached.lines.isEmpty()) << reached.lines.toStdString();
+    }
 }
 
 // Only the command word, registered keys that are not secret and their
